In the split-kind benchmark, all repeats of one kind finish before the next kind starts. A machine that slows down mid-run therefore looks like a costlier split kind. Spread slow drift more evenly over the kinds, so their medians compare better with the default fit. Results may print once per thread count.

For each thread count, the present loops take one entry of kKinds, run all its repeats back to back, print its median and move on. The table exists to set each kind beside "default", yet the default fits always occupy the earliest stretch of the run and "sparse_oblique_splits" the latest. If the processor heats up or other load arrives in between, the change in speed is charged to the kinds timed later. The median does not help, because it only discards an outlier within one kind, not a shift that covers all of that kind's repeats.

I swap the two loops, so that a repeat fits every kind once, and collect the seconds in one vector per kind. Raising the repeat count would not cure the problem, since it only stretches each block. Shuffling the order would also spread the drift, but it makes runs harder to compare with each other, and a fixed order is enough here.

Take 3 repeats of the four kinds, hence 12 fits, each worth 1.0 s, on a machine where fits 9 to 12 take 1.2 s. Today "sparse_oblique_splits" gets fits 10 to 12 and prints 1.200 while the other three print 1.000. With the loops swapped, every kind gets two fits of 1.0 s and one of 1.2 s, so all four print 1.000. A steady drift is reduced rather than removed: the medians of the first and last kind now come from fits 2 and 11, nine fits apart, and afterwards from fits 5 and 8, three apart. With a single repeat the order of fits is the same as before.

The model, its inputs and the clock still start afresh for every fit, and the row format and row order stay. What a user notices is that the rows of a thread count appear together after its last repeat, and that a failed fit, which still returns 1, leaves no rows for that thread count. The comment at the top has to say so. Timings are not something a test can pin down; a small run should simply show one row per kind and thread count.

@@ -1,6 +1,8 @@
 // Wall time of whole fits with each optional split kind beside the default fit, on the
 // synthetic binary data of fit_rounds (depth-wise, depth 6, learning rate 0.3, 256 bins).
-// Prints, per thread count and kind, the median over the repeats of the seconds per fit.
+// Prints, per thread count and kind, the median over the repeats of the seconds per fit. The
+// kinds take turns within each repeat, so the rows of a thread count appear together, after its
+// last repeat.
 //
 //   cmake -S . -B build/bench -G Ninja -DORVANE_BUILD_BENCH=ON && cmake --build build/bench
 //   build/bench/split_kinds [rows [features [rounds [repeats [threads...]]]]]
@@ -49,18 +51,22 @@
   std::printf("%8s %22s %10s\n", "threads", "kind", "fit s");
   for (std::size_t threads : thread_counts) {
     auto pool = std::move(ThreadPool::create(threads, IdleWait::kBurst)).value();
-    for (const Kind& kind : kKinds) {
-      std::vector<double> times;
-      for (int rep = 0; rep < repeats; ++rep) {
+    // Every repeat fits each kind once: a machine that slows down during the run (heat, other
+    // load) then weighs on all kinds nearly alike, not on the ones timed last.
+    std::vector<std::vector<double>> times(std::size(kKinds));
+    for (int rep = 0; rep < repeats; ++rep) {
+      for (std::size_t k = 0; k < times.size(); ++k) {
         OrvaneModel model = peer_settings_model();
-        kind.set(model);
+        kKinds[k].set(model);
         FitInputs in = fit_inputs(x, y, n, p, rounds);
         const auto start = std::chrono::steady_clock::now();
         const bool fitted = fit_on(*pool, model, in);
-        times.push_back(seconds_since(start));
+        times[k].push_back(seconds_since(start));
         if (!fitted) return 1;
       }
-      std::printf("%8zu %22s %10.3f\n", threads, kind.name, median(times));
+    }
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      std::printf("%8zu %22s %10.3f\n", threads, kKinds[k].name, median(times[k]));
       std::fflush(stdout);
     }
   }
